The printer rows cannot be used properly without a mouse. When a row gets the keyboard focus, nothing on it shows that. The row also gives assistive technology only the printer's name and a tooltip, so the USB mark, the state text and the pill text are never read out.

Moving to a row with Tab should outline it, and a mouse click should not. Return and Enter should choose the focused row once per press. A screen reader should get the row's other visible texts as its description. The look under the mouse should stay as it is.

The row is a `QAbstractButton` that paints itself, so it gets none of the focus drawing that a styled button brings. Its `paintEvent` returns as soon as there is no fill, and otherwise it draws one rounded box with a transparent outline of width 0. Nothing in that painting asks about focus. A row reached with Tab therefore looks the same as its neighbours, and a person can press Space without knowing which printer that chooses.

The second gap is in `set`. It calls `setAccessibleName(f.name)` and sets a tooltip made of the name and the secondary text, but it sets no accessible description. When the description is empty, Qt's widget accessibility falls back to the tooltip, so a screen reader can probably reach the secondary text. The USB chip, the state and the pill are painted child widgets, and their texts are not passed on by the row.

Take a row named "Office" with the secondary text "Laser", the USB chip, a dot with the state "Ready" and a pill saying "New". Under the present lines the accessible name is "Office" and the tooltip is "Office", three blanks and "Laser". Under the new lines the name and the tooltip are the same, and the description becomes "Laser, USB, Ready, New". A row that has only a name gets an empty description, which is what it has today.

I build the description from texts that the row already displays, because the caller has probably translated them, and I add no words of my own. This means that I do not announce which row is the current one, since `Fields` carries that only as a bool and has no text for it. Making the button checkable would express it, but then every click would toggle the state, and that is a different behaviour from the one callers have now.

The description has to agree with what is visible. A state without a dot colour is not shown, so the helper takes the result of `showsDot()` and reads `f.state` only when that result is true. That also keeps the optional from being dereferenced when it is empty. Empty texts are skipped, so no stray comma appears. The chip's word is now needed in three places, so it becomes one constant, and the description cannot drift from what the chip paints.

`set` may run again and again on a row that is open on the screen, and setting an accessible description can notify assistive technology. I therefore compare the new description with the present one and set it only when they differ. If the printer in the example is unplugged while the list is open, the description changes from "Laser, USB, Ready, New" to "Laser, Ready, New". A refresh with the same fields sets nothing.

For the outline, the shortest solution is to test `hasFocus()` in `paintEvent`. I decide against it because a mouse click also gives the focus to a button on many platforms, and the clicked row would then keep an outline that nobody asked for. What matters is how the focus arrived, and that is known only from the reason carried by the focus event. The row's class declares no focus handler and no member to remember the reason, and its declaration stays as it is.

So I use a small child widget, `FocusRing`, which lies over the row and filters the row's events. It holds the one flag that is needed and paints the outline itself. It is created after the tile, the text and the pill, so it is on top of them. It stays outside the layout and takes its geometry from the row at each `Resize` event, so it costs no width. It is transparent for the mouse, like the pill, so clicks still reach the row.

The focus reasons fall into three groups. Tab, Backtab and shortcut reasons show the ring. When the focus comes back from another window, a popup or a menu bar, the ring returns to what it was before, because the user has not moved. Any other reason, including the mouse and a plain `setFocus()` from code, shows no ring. A newly opened window that hands its first row the focus on activation also shows none, because the flag starts as false.

One case produces no focus event at all: the row already has the focus from Tab and is then pressed with the mouse. The filter watches `MouseButtonPress` for this and hides the ring. On `FocusOut` the ring is always hidden, so two rows never show it at the same time. The ring is also hidden explicitly in its constructor, because otherwise showing the row would show this child along with it.

Which keys press a `QAbstractButton` is up to Qt and the platform theme. Space is the usual one, while Return depends on the desktop. In a list of choices people expect Return to pick the outlined entry, so the filter handles Return and Enter itself and calls `click()`. That emits the same `clicked` signal to which the constructor connects the action. A row without an action has no such connection, so the key does nothing harmful there.

A held key needs care. If Return opens the list and is still down when a row gets the focus, its auto-repeat events would choose a printer at once. The filter accepts those repeats and ignores them, so one press chooses once. With Ctrl, Alt or Shift the key is passed on untouched, while `KeypadModifier` is disregarded because the Enter key of the number pad carries it. The action may well close the list and destroy the row, and the ring with it, so nothing after `click()` touches a member.

The outline has to follow the corners of the tinted background, which uses a radius of 9 today. I give that number a name and use it in both drawings. The ring is 2 points wide in the accent colour, and `roundedBox` draws an outline inside the rectangle it is given, so the ring is not clipped at the row's edge. The fill that the row paints keeps its colour and shape, and `background()` answers as before, which matters because the program's tests compare it exactly.

Tests should pin down the description for a full row, for a row with only a name, and for a state without a dot. They should send Tab focus and mouse focus and check that only the first shows the outline, then press the mouse on an outlined row and check that it disappears. For the keys, one Return should run the action once, an auto-repeated Return should not run it, and Ctrl+Return should be left alone. It still has to be checked by hand that the places that hold these rows leave the button's default focus policy in force, because a row that cannot take the focus shows no ring.

@@ -1,11 +1,15 @@
 // The first line is painted as one text of two fonts cut at its end; the USB chip and the dot are
-// painted pieces; hover changes at once, without animation.
+// painted pieces; hover changes at once, without animation. The outline of the keyboard focus is a
+// child laid over the whole row, which also gives the row its Return and Enter keys.
 #include "App/PrinterScreen/ListRow.hpp"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/PrinterScreen/FilledIcon.hpp"
@@ -22,6 +26,12 @@
 namespace orlix {
 
 namespace {
+
+// The corners of the row's background and of the focus outline that follows it.
+constexpr double rowRadius = 9;
+
+// The word on the USB chip, which is also what a screen reader is given for the chip.
+constexpr const char* usbText = "USB";
 
 // The name, three blanks and the secondary text, as one line cut at its end.
 class FirstLine : public QWidget {
@@ -73,7 +83,7 @@
     explicit UsbChip(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QFont font = Fonts::system(11, QFont::DemiBold);
-        const int text = static_cast<int>(Painting::textWidth(font, "USB"));
+        const int text = static_cast<int>(Painting::textWidth(font, usbText));
         // The chip must hold the taller of the 11-point glyph and the text, with 4 more points for
         // the space above and below.
         const int h = std::max(11, static_cast<int>(std::ceil(QFontMetricsF(font).height()))) + 4;
@@ -93,8 +103,8 @@
         // Both boxes are laid out left to right and mirrored, so in a right-to-left layout the
         // glyph moves to the right of the word.
         FilledIcon::paint(painter, Mirror::rect(*this, glyph), Symbols::usb, Zavren::purple);
-        Painting::oneLine(painter, Mirror::rect(*this, word), "USB", Fonts::system(11, QFont::DemiBold), Zavren::purple,
-                          Qt::AlignCenter);
+        Painting::oneLine(painter, Mirror::rect(*this, word), usbText, Fonts::system(11, QFont::DemiBold),
+                          Zavren::purple, Qt::AlignCenter);
     }
 };
 
@@ -117,6 +127,102 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// The outline of a row that got the focus by key. It is a child of the row outside its layout, as
+// large as the row, and learns what happens to the row by filtering its events.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QAbstractButton* row) : QWidget(row), row_(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Hidden outright, because a child that was never hidden is shown together with its parent.
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(row_->rect());
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // byKey_ is kept, for a focus that comes back when the window is active again.
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a row that already has the focus brings no FocusIn.
+            byKey_ = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Painting::roundedBox(painter, QRectF(rect()), rowRadius, Qt::transparent, Zavren::purple, 2);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKey_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The user has not moved the focus, so the ring is again as it was before.
+            break;
+        default:
+            // The mouse, or code that sets the focus.
+            byKey_ = false;
+            break;
+        }
+        setVisible(byKey_);
+    }
+
+    // Return and Enter choose the row. Answers whether the key press is used up here.
+    bool takesKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The Enter key of the number pad always carries KeypadModifier. With any other modifier
+        // the key is not meant for the row.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        key.accept();
+        // The repeats of a held key are used up without effect, so a Return still held from
+        // opening the list chooses nothing in it.
+        if (!key.isAutoRepeat()) row_->click();
+        // The action may have deleted the row and this ring with it: no member is used from here.
+        return true;
+    }
+
+    QAbstractButton* row_;
+    bool byKey_ = false; // the focus last came by key
+};
+
+// The texts the row shows besides its name, in the order they are painted, for a screen reader.
+// `state` tells whether the state text is shown; f.state is read only then, as it may be empty.
+QString spokenDetails(const ListRow::Fields& f, bool state) {
+    QStringList parts;
+    if (!f.sub.isEmpty()) parts.append(f.sub);
+    if (f.usb) parts.append(QString(usbText));
+    if (state && !f.state->isEmpty()) parts.append(*f.state);
+    if (f.pill && !f.pill->first.isEmpty()) parts.append(f.pill->first);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -156,6 +262,9 @@
     pill_ = new Pill(QString(), Zavren::good, this);
     pill_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(pill_, 0, Qt::AlignVCenter);
+    // Made after the other children, so it lies over them. The row owns it as its parent, and it
+    // needs no further calls: it follows the row's events by itself.
+    new FocusRing(this);
     // An empty action is not connected, so the handler can call it without a check. The function
     // moves into the connection and lives as long as that does.
     if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -174,6 +283,10 @@
     // what that line may cut.
     PlainText::setTip(*this, f.sub.isEmpty() ? f.name : f.name + "   " + f.sub);
     setAccessibleName(f.name);
+    // The chip, the state and the pill are painted, so a screen reader learns of them only here.
+    // An unchanged text is not set again, so that a refresh of the row announces nothing.
+    const QString details = spokenDetails(f, showsDot());
+    if (details != accessibleDescription()) setAccessibleDescription(details);
     usb_->setVisible(f.usb);
     const bool dot = showsDot();
     dot_->setVisible(dot);
@@ -219,7 +332,7 @@
     // through.
     if (!fill) return;
     QPainter painter(this);
-    Painting::roundedBox(painter, QRectF(rect()), 9, *fill, Qt::transparent, 0);
+    Painting::roundedBox(painter, QRectF(rect()), rowRadius, *fill, Qt::transparent, 0);
 }
 
 void ListRow::enterEvent(QEnterEvent* event) {
